When two tables are compared, the face colours chosen for an example plate can include one whose answers the other chosen colours already give together. Such a colour says nothing and makes the example harder to read. Leave superfluous colours out, and keep today's choice otherwise.

`FaceColors` walks `faceClasses_` in reverse and takes a class when it fits within `answers` and gives at least one bit that is still in `missing`. That test only looks back at what earlier classes gave. A class taken early can therefore become superfluous once later classes are in, and the present loop never returns to it. The result still gives the right answers, but it holds more colours than it needs. `witness.cpp` puts this result straight into `plate.faceColors`, so the extra colour ends up on the example plate.

Take `answers` 15 with classes of lists 10, 9 and 6, whose first colours are 5, 3 and 8. The walk takes 10, which leaves 5 missing, then 9, which leaves 4, then 6, which leaves 0. Today the function returns 3, 5 and 8. However, 9 and 6 together already make 15, so the class of lists 10 adds nothing, and the result should be 3 and 8. With the two bits of a single table this cannot happen: either the class of lists 3 comes first and ends the search, or 2 and 1 each give a bit of their own.

I keep the walk and follow it with a pass that drops each class whose bits the remaining ones cover. One pass is enough, because a class that is needed among more classes is still needed after others go. An exhaustive search for the smallest set would go further: with lists 12, 10, 9 and 5 the walk takes the first three, while 10 and 5 would do. It could also replace choices that have no superfluous colour, and I want those to stay exactly as they are. In that example each of the three gives a bit of its own, so the pass leaves them alone.

The pass needs the `lists` of each chosen class, so the walk has to collect classes first and turn them into colours afterwards. The final sort still puts the colours in ascending order, and `answers` 0 still gives an empty result. A test should pin down the case of lists 10, 9 and 6, check that the remaining colours still give 15 together, and confirm that a choice without a superfluous colour is unchanged.

@@ -107,6 +107,17 @@
     answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
   }
   return answers;
+}
+
+/// Drops each class whose answers the remaining ones give together; the earlier one goes first.
+void DropSuperfluous(std::vector<const ColorClass*>& faces) {
+  for (auto face = faces.begin(); face != faces.end();) {
+    unsigned others = 0;
+    for (const ColorClass* other : faces) {
+      if (other != *face) others |= other->lists;
+    }
+    face = ((*face)->lists & ~others) == 0 ? faces.erase(face) : face + 1;
+  }
 }
 
 /// An empty list accepts every class.
@@ -247,7 +258,7 @@
 }
 
 std::vector<int> PlateSpace::FaceColors(unsigned answers) const {
-  std::vector<int> colors;
+  std::vector<const ColorClass*> chosen;
   unsigned missing = answers;
   // One colour that gives several answers stands before several that give one each.
   for (auto face = faceClasses_.rbegin(); face != faceClasses_.rend(); ++face) {
@@ -255,9 +266,14 @@
     // missing. For answers 3 with classes of lists 1, 2 and 3, the reverse walk takes the class of
     // 3 first. `missing` then becomes 0, and the other two are skipped.
     if ((face->lists & ~answers) != 0 || (face->lists & missing) == 0) continue;
-    colors.push_back(face->colors.front());
+    chosen.push_back(&*face);
     missing &= ~face->lists;
   }
+  // Later classes can make an earlier one superfluous. For answers 15 with classes of lists 6, 9
+  // and 10, the walk takes all three, though 9 and 6 are enough.
+  DropSuperfluous(chosen);
+  std::vector<int> colors;
+  for (const ColorClass* face : chosen) colors.push_back(face->colors.front());
   std::sort(colors.begin(), colors.end());
   return colors;
 }
